When the local player carries two mount transformation buffs at once, for example while changing from one mount to another, losing either one ends the pet panel's transformation. The panel then offers to transform a player who is still transformed. If taking the lost buff off also undoes the body's look, nothing brings back the look of the mount whose buff remains, on any object. A transformation should stay in force, in the panel and on the body, until the last mount buff is gone. What a buff loss reports to its caller should stay as it is.

At the moment OnBuffLose takes the record off through TakeOffBuff and then tests the lost buff's id against kMountBuffFirst and kMountBuffLast, which are 60001 and 65599. If the id lies in that range and the object is the local player, it calls UIPet2::ResetRiddenMount. The decision rests only on the buff that has just gone. It never asks whether the player still carries another buff from the same range.

That matters because buffs are held under a key, not under their buff id, so one object can hold two mount buffs side by side. A change of mounts can lead there: the new mount's buff is put on before the old one's loss is processed. ResetRiddenMount is declared as the end of the local player's transformation: no mount is transforming, the countdown stops and the transform button is offered again. For a player who still carries a mount buff, that is the wrong state.

Take a local player with buff 60001 under key 5 and buff 60002 under key 6. When key 5 is lost today, mount is true, IsMe is true, and the panel is reset although key 6 is still there. With the new behaviour the remaining record under key 6 is found and the panel is left alone. When key 6 is lost later, no mount buff remains and the panel is reset at that point. Both calls still return true, because the return value says whether the lost buff was a mount's, not whether the transformation ended.

The other half of the problem is the body. Removing a buff's effect probably restores the object's own appearance, and nothing after TakeOffBuff puts the remaining mount's look back. So once another mount buff is found, I check IsTransformed, and if the object is no longer transformed I call PutOnBuff with the remaining record. OnBuffAdd already makes that call for a key the object holds when it renews the time, so passing a record that is already in the map is not a new use of it. I still have to check that IsTransformed goes false when a buff's transformation is undone; if it stays true, the look is not reapplied.

Calling Transform directly with the remaining buff's row would be an alternative. That would need a second reading of the row here and an assumption about which column holds the specification. PutOnBuff keeps that knowledge with the buff effects. The cost is that the buff's other effects, such as its sound, may play once more, and the IsTransformed check limits this to the case where the look is really gone. The call goes through Guarded like the other buff changes, so a failure is reported and the loss still completes.

The search has to skip the key that is being lost. TakeOffBuff runs inside Guarded, so if it throws, the record may still be in the map. Without the skip, that leftover record would count as another mount buff and the panel would never be reset for it. The search compares keys rather than buff ids because the same mount buff can be held under two keys, and in that case the second one does keep the transformation alive. If several mount buffs remain, the first in key order is used. That fits the pet panel, which documents its choice as the mount whose transformation buff the player carries first.

I do not look at dSecondsLeft when deciding whether a remaining buff counts. A buff's time can come from its row, and a value of zero there might not mean that the buff has run out. A buff still in the map is still carried. When its own loss is processed it goes through the same path, so two buffs that run out together still end with one reset, at the second loss.

The rule about other players stays: the panel is reset only for the local player. The reapplied look is not limited that way, since another player who changes mounts has the same problem on screen. I also do not restart the panel's countdown from the remaining buff. SetMountState treats the selected mount as the transforming one, and the selection need not match the remaining buff, so the panel simply keeps the state it has.

A test should put 60001 and 60002 on the local player under two keys, lose one, and expect true with the panel's transforming mount unchanged; losing the second should clear it. A companion case should hold 102 under key 2 next to 60001 under key 5. Losing key 5 resets the panel there both now and afterwards, because 102 is outside the range. The comment on the two constants also has to change, since it says that losing one such buff ends the transformation.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr const char* kSource = ".\\src_main\\MsgFight";
-// Buff ids of the mounts' transformations: the local player losing one ends the pet panel's transformation.
+// Buff ids of the mounts' transformations: the local player losing the last one carried ends the pet panel's
+// transformation.
 constexpr int32_t kMountBuffFirst = 60001, kMountBuffLast = 65599;
 
 template <class Body> void Guarded(int line, Body&& body) {
@@ -22,6 +23,33 @@
 bool IsMe(const CBaseObject* object) {
     std::shared_ptr<CBaseObject> me = pObjectMgr ? pObjectMgr->GetMe() : nullptr;
     return object && me && me.get() == object;
+}
+
+bool IsMountBuff(int32_t buffId) {
+    return buffId >= kMountBuffFirst && buffId <= kMountBuffLast;
+}
+
+// The first mount buff, in key order, that the object carries besides the one under lostKey; null when none.
+// The lost key is passed over because its record may still be in the map when taking it off failed.
+BuffRecord* FindOtherMountBuff(const CBaseObject* object, int32_t lostKey) {
+    for (const auto& [key, record] : object->GetBuffs()) {
+        if (key == lostKey || !record) continue;
+        if (IsMountBuff(int32_t(record->nEffectId))) return record;
+    }
+    return nullptr;
+}
+
+// The mount buff under lostKey came off: another one still carried keeps the transformation, on the body and in the
+// pet panel; without one the local player's panel ends it.
+void SettleMountLoss(CBaseObject* object, int32_t lostKey) {
+    BuffRecord* other = FindOtherMountBuff(object, lostKey);
+    if (other) {
+        // Taking the lost buff off may have undone the look: the remaining buff is put on again, as a renewed one is.
+        if (!object->IsTransformed()) Guarded(__LINE__, [&] { object->PutOnBuff(other); });
+        return;
+    }
+    // Only the local player's own transformation ends with it: another player's says nothing about the panel's.
+    if (IsMe(object)) UIPet2::ResetRiddenMount();
 }
 
 } // namespace
@@ -79,9 +107,8 @@
     ProbeObject(object, __LINE__);
     NetLogLine("Lose Buff : %d, %d\n", buffId, key);
     Guarded(__LINE__, [&] { object->TakeOffBuff(record); });
-    const bool mount = buffId >= kMountBuffFirst && buffId <= kMountBuffLast;
-    // Only the local player's own transformation ends with it: another player's says nothing about the panel's.
-    if (mount && IsMe(object)) UIPet2::ResetRiddenMount();
+    const bool mount = IsMountBuff(buffId);
+    if (mount) SettleMountLoss(object, key);
     return mount;
 }
 
